The Edit Dot Plot dialog takes only plain decimal numbers for its two spacings. A column width such as 1/3 or pi/6 therefore cannot be entered: typing it silently stores 0, and a width of 0 leaves the plot without columns. Let both fields accept a fraction, a multiple of pi, or a multiple of pi divided by a number, with pi written as letters or as the Greek letter. When the dialog opens again, a simple spacing of this kind should be readable as such where its decimal text is inexact, and confirming an untouched field must keep its value exactly.

Edit moves both spacings through text. On opening, it writes mvstring(snap_.xSpacing) and mvstring(snap_.ySpacing) into the transfer buffer, and after IDOK it passes whatever comes back to TypedSpacing. That function hands the text to ScanDouble and returns 0.0 when the scan fails. Its own comment states the contract: a plain decimal number, 0 for anything else.

For a dot plot that contract is too narrow. The x spacing is the column width, and data recorded in thirds or sixths, or angles on an axis numbered in multiples of pi, call for widths that no short decimal expresses. A user who types 1/3 gets no message. The scan refuses the text, the spacing becomes 0, and, as the comment in TypedSpacing says, a width of 0 makes Recalculate leave the plot without columns. The natural input makes the dots disappear.

Typing 0.33 instead is a poor substitute, because the error grows with the distance from zero. Multiples of 0.33 near 50 are 49.83 and 50.16, so a value of 50 cannot have a column of its own, while 150 times 1/3 is 50. Accepting the fraction itself is what solves this.

I keep the grammar small: an optional number, an optional pi, then an optional slash and a divisor. That covers 1/3, pi/6, 2pi/3 and 0.5pi. A full expression evaluator would bring in variables, functions and error codes, which is far more than two spacing fields need. The multiplication sign stays outside the grammar, so 2*pi fails to scan and gives 0, as unreadable text does today.

TypedSpacing first looks for a slash and for a final pi. If the text has neither, it goes to ScanDouble whole, exactly as now, so 0.5 still gives 0.5 and abc still gives 0. I test the structure before scanning, not after a failed scan, because then the result for 1/3 does not depend on how ScanDouble treats characters after a leading number.

In the new form, 1/3 splits into the numerator 1 and the divisor 3 and gives 0.3333333333333333 where the present code gives 0. For pi/6 nothing is left before the pi, so the factor counts as 1 and the result is about 0.5235987756. 2pi/3 gives about 2.0943951024. Spaces around the parts are dropped, so 2 pi / 3 reads the same. Each number still goes through ScanDouble with GetUserDecimalSeparator, so a user with a decimal comma can write 0,5/3.

The divisor needs care. 1/0 would produce infinity, which is above 0 and so would not count as the harmless zero width, and 0/0 would produce NaN. I check the quotient with std::isfinite and return 0 otherwise. An empty part, as in 1/ or /3, is refused before it reaches ScanDouble, since I do not want to rely on what that function says about an empty string. A second slash, or a pi in the divisor, ends up in the divisor text and should fail the scan there, again giving 0.

Reading alone is not enough, because Edit also writes the spacings back out. If the decimal text is rounded, which it probably is, a spacing of 1/3 appears as a row of threes, and pressing OK to change only the direction would store the rounded number over the exact one. The new input would then decay the first time the dialog is used for something else.

I handle that in two ways. First, SpacingText picks the text to show. It takes the decimal text if reading it gives back the same double, so ordinary spacings such as 1 or 0.5 look as they do now. Otherwise it searches for a fraction, and then for a multiple of pi, that equals the spacing exactly, and falls back to the decimal text if there is none.

The search tries denominators from 1 to 100 and rounds to the nearest numerator, also limited to 100. It compares with exact equality, which is sound because it evaluates the same expression as the reader: numerator times unit, divided by divisor. A tolerance would be wrong here, since the dialog could then claim 1/3 for a spacing that merely lies close to it. Starting from the smallest denominator means that 2/6 comes back as 1/3. The range test on the numerator is negated so that a NaN spacing skips every candidate.

Second, Edit compares the returned text with the text it showed and keeps the stored spacing when they are equal. This covers what the limited search cannot express, such as 1/300, and it does not depend on the precision of the decimal text. The display exists for the reader's sake, and the comparison is what guarantees the value. It could replace the display altogether, but then a user opening the dialog on pi/6 would see an unexplained decimal, which is awkward to adjust to pi/12.

I considered storing the typed text or a numerator and denominator with the object. That would need new members and probably a new record version for a convenience of the dialog. Deriving the text from the double keeps the stored form out of it, since snap_.xSpacing and snap_.ySpacing still receive plain doubles. For showing pi I write the letters, because that is what most keyboards can type, while the reader takes the Greek letter as well. Whether the dialog's edit fields filter characters still has to be checked.

The new code needs std::numbers::pi, std::to_string and string views, so the matching standard headers come in. CopyText stays as it is and still bounds what goes into the transfer buffer. If it ever cut a text, the comparison with the shown text would fail and the field would simply be read, as it is today.

Tests should pin down the typed forms first: 1/3, pi/6, 2pi/3 and the Greek letter give the expected doubles, while 1/0, 1/, 1/pi and abc give 0. Next come the plain numbers, which must read and display as before. Finally, a dialog opened with an x spacing of 1/3 or 1/300 and confirmed without touching the fields must leave exactly the same double in the snap, and so must one where only the direction changes.

@@ -4,11 +4,15 @@
  * the other methods only read them, so it has to run again after the data, the width or the grid
  * changes. Draw and HitTest go through the same walk over the visible dots and the same square
  * around a centre. The source is not owned: SetParent sets the pointer and RemoveParent clears it
- * together with the columns.
+ * together with the columns. Edit shows and reads the spacings as text: a decimal number, a
+ * fraction such as 1/3, or a multiple of pi such as pi/6 or 2pi/3.
  */
 #include "statistics/data/mvdotplotobject.h"
 
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "core/mvnumericutilities.h"
 #include "core/mvstreams.h"
@@ -31,17 +35,71 @@
 // A dot reaches 2 pixels before its centre and 3 after: 5 x 5 pixels.
 constexpr int DotBefore = 2;
 constexpr int DotAfter = 3;
+// The dialog shows a spacing as a fraction only with a numerator and a denominator up to this.
+constexpr int MaxShownTerm = 100;
+// The Greek letter pi, read like the two letters "pi".
+constexpr char16_t PiLetter = u'\u03C0';
 // The extent leaves a tenth above the highest column.
 constexpr double ExtentHeadroom = 1.1;
 constexpr int UpperBound = 0;
 constexpr int LowerBound = 1;
 
-// A spacing typed in the dialog: a plain decimal number, 0 for anything else.
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Takes a final pi off the text, with the spaces before it: "2 pi" leaves "2" and "pi" leaves
+// nothing. False, with the text unchanged, when it does not end with pi.
+bool TakePiSuffix(std::u16string_view& text) {
+    size_t length = 0;
+    if (text.ends_with(PiLetter)) {
+        length = 1;
+    } else if (text.ends_with(u"pi") || text.ends_with(u"Pi") || text.ends_with(u"PI")) {
+        length = 2;
+    } else {
+        return false;
+    }
+    text.remove_suffix(length);
+    text = WithoutOuterSpaces(text);
+    return true;
+}
+
+// One number of a fraction; an empty part is none.
+bool ScanPart(std::u16string_view part, double& value) {
+    return !part.empty() && ScanDouble(std::u16string(part).c_str(), GetUserDecimalSeparator(), value);
+}
+
+// A spacing typed in the dialog: a plain decimal number, a fraction ("1/3") or a multiple of pi,
+// divided or not ("2pi", "pi/6"); 0 for anything else.
 double TypedSpacing(const char16_t* text) {
+    const std::u16string_view whole(text);
+    const size_t slash = whole.find(u'/');
+    const bool divided = slash != std::u16string_view::npos;
+    std::u16string_view numerator = WithoutOuterSpaces(whole.substr(0, slash));
+    const bool inPi = TakePiSuffix(numerator);
     double value = 0.0;
     // A spacing of 0 is accepted here and has its effect later: as a column width it makes
     // Recalculate leave the plot without columns.
-    return ScanDouble(text, GetUserDecimalSeparator(), value) ? value : 0.0;
+    if (!divided && !inPi) {
+        return ScanDouble(text, GetUserDecimalSeparator(), value) ? value : 0.0;
+    }
+    if (inPi && numerator.empty()) {
+        value = 1.0;
+    } else if (!ScanPart(numerator, value)) {
+        return 0.0;
+    }
+    double divisor = 1.0;
+    if (divided && !ScanPart(WithoutOuterSpaces(whole.substr(slash + 1)), divisor)) {
+        return 0.0;
+    }
+    const double unit = inPi ? std::numbers::pi : 1.0;
+    const double spacing = value * unit / divisor;
+    // A divisor of 0 gives an infinity or a NaN, neither of which is a spacing.
+    return std::isfinite(spacing) ? spacing : 0.0;
 }
 
 // Cuts the text to size - 1 characters and always ends it with a null: a size of 255 keeps at most
@@ -50,6 +108,57 @@
     const size_t length = std::min(text.size(), size - 1);
     std::copy_n(text.begin(), length, destination);
     destination[length] = u'\0';
+}
+
+std::u16string WholeNumberText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The fraction, or the multiple of pi, that TypedSpacing reads as exactly this spacing, in its
+// lowest denominator; empty when there is none within MaxShownTerm.
+std::u16string FractionText(double spacing, bool inPi) {
+    const double unit = inPi ? std::numbers::pi : 1.0;
+    for (int q = 1; q <= MaxShownTerm; ++q) {
+        const double p = std::round(spacing / unit * q);
+        // The range test is negated so that a NaN fails it too. The product and quotient are
+        // formed as in TypedSpacing, so an exact comparison is right.
+        if (!(p >= 1 && p <= MaxShownTerm) || p * unit / q != spacing) {
+            continue;
+        }
+        std::u16string text;
+        if (!inPi || p > 1) {
+            text = WholeNumberText(static_cast<int>(p));
+        }
+        if (inPi) {
+            text += u"pi";
+        }
+        if (q > 1) {
+            text += u"/" + WholeNumberText(q);
+        }
+        return text;
+    }
+    return {};
+}
+
+// A spacing as the dialog shows it: the decimal text, unless that reads back as another number and
+// a fraction or a multiple of pi does not.
+std::u16string SpacingText(double spacing) {
+    const std::u16string decimal(mvstring(spacing).View());
+    if (TypedSpacing(decimal.c_str()) == spacing) {
+        return decimal;
+    }
+    std::u16string fraction = FractionText(spacing, false);
+    if (fraction.empty()) {
+        fraction = FractionText(spacing, true);
+    }
+    return fraction.empty() ? decimal : fraction;
+}
+
+// The spacing after OK. A text that comes back as it was shown keeps the former value, which the
+// text may give only rounded.
+double ConfirmedSpacing(const char16_t* text, const std::u16string& shown, double former) {
+    return shown == text ? former : TypedSpacing(text);
 }
 
 } // namespace
@@ -111,8 +220,10 @@
     mvdotplotdialog::mvtransfer transfer;
     transfer.plotUp = IsDown() ? 0 : 1;
     transfer.plotDown = IsDown() ? 1 : 0;
-    CopyText(std::u16string(mvstring(snap_.xSpacing).View()), transfer.xSpacing, mvdotplotdialog::TextLimit);
-    CopyText(std::u16string(mvstring(snap_.ySpacing).View()), transfer.ySpacing, mvdotplotdialog::TextLimit);
+    const std::u16string shownX = SpacingText(snap_.xSpacing);
+    const std::u16string shownY = SpacingText(snap_.ySpacing);
+    CopyText(shownX, transfer.xSpacing, mvdotplotdialog::TextLimit);
+    CopyText(shownY, transfer.ySpacing, mvdotplotdialog::TextLimit);
     mvdotplotdialog dialog(parent, &transfer);
     const int result = dialog.Execute();
     if (result != IDOK) {
@@ -120,8 +231,8 @@
     }
     // The two radio buttons exclude each other, so the "up" field alone decides the direction.
     directionFlags = transfer.plotUp != 0 ? 0 : PLOT_DOWN;
-    snap_.xSpacing = TypedSpacing(transfer.xSpacing);
-    snap_.ySpacing = TypedSpacing(transfer.ySpacing);
+    snap_.xSpacing = ConfirmedSpacing(transfer.xSpacing, shownX, snap_.xSpacing);
+    snap_.ySpacing = ConfirmedSpacing(transfer.ySpacing, shownY, snap_.ySpacing);
     return IDOK;
 }
 
